A wet cell with a NaN or infinite shear velocity or speed can leave an ordinary-looking sediment-to-flow velocity ratio, so the class summary hides the bad input. When that summary is written, the sediment log should also say how many wet cells are affected and identify the first, with its input values.

For a wet cell, the loop derives r_u from us and speed, and both steps swallow a NaN. If speed is NaN, speed > 0.0 is false and r_u becomes max_shear_ratio, exactly as for still water. If us is NaN, std::min(max_shear_ratio, us / speed) returns its first argument, so r_u is max_shear_ratio again. The u2 passed to ratio_of is then still NaN, but that function probably also caps its result with std::min, which would turn the NaN into 1.0. The summary prints only the mean, least and largest ratio per class, so nothing in it points to the broken flow field.

I therefore test the inputs rather than the ratio, because a finite ratio proves nothing here. Checking us and speed with std::isfinite is enough: speed comes from std::hypot of U and V, so a NaN or infinite component makes it non-finite. I count only when summary is true. A message at every sediment step would flood the log, and this way the report follows the summary it qualifies. The ratios themselves stay as they are, since deciding what transport should do with a broken cell is a separate question.

For output I reuse write_class_summary with zero classes. Its contract is a blank line, a heading and one record per class, so zero classes should give just the heading, in the same log and only when that log is open. The existing heading and class records keep their text, which matters to anything that reads them.

Take cell 7 as the only bad wet cell, with ustar NaN, U 1.0 and V 0.0. Today r_u is max_shear_ratio and the log shows only the summary. With the change, a further line reports one wet cell, first cell 7, and the values NaN, 1.0000E+00 and 0.0000E+00. With finite inputs bad_cells stays 0 and the log is unchanged. A test should pin down both cases, plus two bad cells where the lower-numbered one is named, and a dry cell with NaN input that is not counted.

@@ -47,6 +47,9 @@
   const bool summary = class_summary_due(NTSTEP);
   ClassSummary s;
   s.reset(classes);
+  // Wet cells whose shear velocity or speed is not finite, counted when the summary is due:
+  // std::min passes over a NaN, so the ratios of such a cell can look ordinary.
+  int bad_cells = 0, first_bad_cell = 0;
   for (int c = 1; c <= ncell; ++c) {
     if (cell_wet(c) < 1) {
       for (int k = 1; k <= classes; ++k) ratio(c, k) = 0.0;
@@ -54,6 +57,10 @@
     }
     const double us = ustar(c), u2 = us * us, speed = std::hypot(U(c), V(c));
     const double r_u = speed > 0.0 ? std::min(max_shear_ratio, us / speed) : max_shear_ratio;
+    if (summary && !(std::isfinite(us) && std::isfinite(speed))) {
+      if (bad_cells == 0) first_bad_cell = c;
+      ++bad_cells;
+    }
     for (int k = 1; k <= cohesive; ++k) ratio(c, k) = 1.0;
     for (int k = cohesive + 1; k <= classes; ++k)
       ratio(c, k) = ratio_of(u2 * shields_per_ustar2[entry_of(k)], r_u, factor);
@@ -65,6 +72,12 @@
     write_class_summary(zan::ffmt("(A,I8)", " ==> Sediment_to_Flow Velocity Ratio for all size classes: itime_sed=",
                                   run.sed_step_count),
                         "     Size B_avg B_min B_max =", s, classes);
+  if (bad_cells > 0)  // a heading alone, without class records
+    write_class_summary(
+        zan::ffmt("(A,I8,A,I8,A,3ES12.4)", " ==> Non-finite shear velocity or speed: wet cells=", bad_cells,
+                  ", first cell=", first_bad_cell, ", its u* U V=", ustar(first_bad_cell), U(first_bad_cell),
+                  V(first_bad_cell)),
+        "", s, 0);
 }
 
 }  // namespace sol
